BuildVisibilityMap does the whole build in one body: it finds the background, assigns owners to regions, floods regions into visible faces and records the edges. Locals of the early passes stay in scope to the end, and temporaryOf even outlives the records it points to, with only a comment as warning. Please restructure it so that each pass stands on its own with explicit inputs and outputs, and no lookup outlives its records. The resulting map, the return values and the ownership handover must stay exactly as they are, so the passes become safer to change.

BuildVisibilityMap opens by checking its two arguments, making the map, handing it to the caller and moving the plane sheet into it. From there it goes straight on to list the sheet's faces, and the later passes follow in the same scope. The names sheet, p and d are set up at the top, although p and d matter only when model edges are matched much later. Anyone reading one pass has to carry the locals of all the others.

The clearest symptom is temporaryOf. It is a map from region to a raw FRVisibleFace pointer, and the records behind those pointers belong to the vector temporary. Just before the edge pass the function calls temporary.clear(), and a comment explains that temporaryOf now points to deleted records and that mergedOf is the lookup to use. Both maps have the same type, so a later change that looks up the wrong one compiles cleanly and reads freed memory. Nothing but that comment prevents it today.

The remedy is to let scope do that work. I want the flood fill to be a function that takes the temporary records by value and builds temporaryOf as a local. When the call is over, the records and the lookup into them are both gone, and the edge pass cannot name either of them. The explicit clear() and its warning are then unnecessary.

An extra pair of braces around the flood fill would also limit temporaryOf, but it would leave one very long body and would not say what each pass needs. Private members on FRFaceProjector would need declarations in its header, for helpers that no one else calls. File-local functions in an unnamed namespace keep the class interface as it is. The only member function they need is IsProjectableFace, which is public, so passing the projector by reference is enough.

The first pass becomes CollectRegions. It fills a list with every sheet face except the background and returns 0 when no background is found. The present code returns 0 at that point too, after *out has been set and the plane sheet has moved to the map. I keep that order: BuildVisibilityMap still creates the map and takes the sheet before it asks for the regions, so a caller that gets 0 still receives a map to delete.

The second pass becomes AssignOwners. It returns the vector of temporary records and moves the owning projections from the set to the map, in the same two statements as now. The only thing that leaves it is the line that fills temporaryOf. The flood fill can rebuild that lookup from the records themselves, because each one starts with its region as the first entry of m_regions. It goes through them in the same order in which they were pushed, so the lookup holds the same entries.

The flood fill becomes MergeRegions, and its join test deserves a name. At present the test is spread over a check on m_modelFaces, the flags sameFace and sameLevel, and a four-line comment in the middle of the loop. I gather it into JoinsSeed, which takes the seed and the other record. The check for distance -1 stays in the loop, because it means that a region is already absorbed, which is bookkeeping of the fill and not a property of the two regions.

The conditions have to carry over exactly. Take a seed with model face 7, seen flat at distance 12, and a neighbour with model face 9, also seen flat at distance 12. Today sameFace is false, sameLevel is true because the difference 0 is below FR_RESABS, and the region joins. In JoinsSeed the model faces differ, the function falls through to the level comparison, and it returns true. If the neighbour is not seen flat, both versions refuse it.

Now take a seed that is an opening, so it has no model face and model is 0. Today sameFace and sameLevel both require model != 0, so no neighbour joins. JoinsSeed returns false as soon as model is 0. A neighbour without model faces is refused up front today, and the same early return covers it. The comparison also keeps using the seed's own distance, so small level differences still cannot add up across a group.

The fill asks for neighbours twice, once for the seed and once for each region that joins, with the same three lines under different list names. AddNeighbours replaces both. It uses add on the frontier as before, so a face already in the list is not entered again, and the order in which regions are visited does not change.

In the edge pass, the part that finds a wall sits several levels deep inside the loops over tolerances, projections and projected edges. It takes the first coedge of the model edge, steps to the partner if that coedge lies on the projected face, and records the face across when it is a wall the far face does not already show. Suppose the projection's m_face is 7 and the first coedge lies on face 7 while its partner lies on face 20. Face 20 is then the candidate, both now and in AddWall. Without a partner nothing is recorded, which the early return on a null coedge preserves.

I leave the near and far choice and the tolerance loop inside the edge pass, now RecordEdges. The nearest lines show that break still follows the wall step, so one model edge per projection and tolerance remains the rule. Pulling those parts out too would re-indent a lot of logic without fixing a lifetime or removing a repetition. RecordEdges gets p and d from the set, which it takes by const reference, and it receives mergedOf by plain reference because I have not checked whether Lookup can be called on a const map.

BuildVisibilityMap then reads as a sequence: take the sheet, collect regions, assign owners, merge, record edges, put the attributes on. The attributes stay last, because the records must be complete and their addresses final. FRFaceProjector.cpp calls it as BuildVisibilityMap(set, map) and stores the result, and neither the signature nor the two return values change.

Since the outcome is meant to be identical, tests should pin the map itself. Useful cases are two flat faces at one level becoming one visible face with both model faces, two neighbouring openings staying separate, a wall recorded on an edge but left out when the far face shows it, and a sheet without a background giving 0 with a map that holds only the plane sheet. Running those under an address checker would also confirm that no temporary record is touched after the merge.

@@ -31,21 +31,11 @@
   m_visibleEdges.clear();
 }
 
-// Works in passes over the imprinted sheet: find the background face, give each other region the
-// projection seen there, flood neighbouring regions into visible faces, then make an edge record
-// for each sheet edge with a visible face on at least one side. The near and far choice needs the
-// final distances, so the edges come last.
-int FRFaceProjector::BuildVisibilityMap(FRProjectionSet* set, FRVisibilityMap** out) {
-  if (!set || !out) return 0;
-  auto* map = new FRVisibilityMap();
-  *out = map;
-  map->m_planeSheet = set->m_planeSheet.data();
-  // The map owns the plane sheet from here.
-  set->m_planeSheet = MOD_BODY();
-  const MOD_BODY sheet(map->m_planeSheet);
-  const FRPosition& p = set->m_planePoint;
-  const FRUnitVector& d = set->m_viewDir;
-
+namespace {
+
+// The regions of the imprinted sheet: every face but the background. 0, with nothing added to
+// regions, when no background is found.
+int CollectRegions(const MOD_BODY& sheet, AFRList<int>& regions) {
   MODENT_LIST sheetFaces;
   (void)sheet.all_faces(sheetFaces);
   const FRBox whole = sheet.get_box();
@@ -56,15 +46,18 @@
     if (MOD_FACE(sheetFaces.get(i)).get_box() == whole) background = sheetFaces.get(i);
   }
   if (!background) return 0;
-  AFRList<int> regions;
   for (int i = 0; i < sheetFaces.num_ents(); ++i) {
     if (sheetFaces.get(i) != background) regions.push(sheetFaces.get(i));
   }
-
-  // Owners of the regions: the first projection, nearest first, whose sheet holds a point of
-  // the region.
+  return 1;
+}
+
+// One temporary record per region, with the region's owner if it has one: the first projection,
+// nearest first, whose sheet holds a point of the region. The owners pass from the set to the map.
+std::vector<std::unique_ptr<FRVisibleFace>> AssignOwners(FRProjectionSet* set,
+                                                         const AFRList<int>& regions,
+                                                         FRVisibilityMap* map) {
   std::vector<std::unique_ptr<FRVisibleFace>> temporary;
-  FRMap<int, FRVisibleFace*> temporaryOf;
   AFRList<FRFaceProjection*> owners;
   // A region no projection holds keeps the defaults of its record: distance 0, seen flat, no model
   // face. That is how an opening is expressed. The break makes the first holder win, so the list
@@ -87,14 +80,39 @@
       owners.add(projection);
       break;
     }
-    temporaryOf[region] = visible.get();
     temporary.push_back(std::move(visible));
   }
   // The map owns the projections that became owners.
   set->m_projections.remove(owners);
   map->m_projections = owners;
-
-  FRMap<int, FRVisibleFace*> mergedOf;
+  return temporary;
+}
+
+// Whether the region of other joins the visible face grown from seed: it shows the same model face,
+// or both are seen flat at one level. Levels are compared with the seed, not with the last region
+// joined, so small differences cannot add up across a group. Flat faces 7 and 9, both at distance
+// 12, become one visible face with model faces 7 and 9. An opening has no model face and never
+// joins, so each opening region stays on its own.
+bool JoinsSeed(const FRVisibleFace& seed, const FRVisibleFace& other) {
+  const int model = seed.m_modelFaces.num_entry() ? seed.m_modelFaces[0] : 0;
+  if (model == 0 || other.m_modelFaces.num_entry() == 0) return false;
+  if (other.m_modelFaces[0] == model) return true;
+  return seed.m_seenFlat && other.m_seenFlat &&
+         std::fabs(seed.m_distance - other.m_distance) < FR_RESABS;
+}
+
+void AddNeighbours(int region, AFRList<int>& frontier) {
+  MODENT_LIST adjacent;
+  (void)MOD_FACE(region).get_adjacent_faces(adjacent);
+  for (int k = 0; k < adjacent.num_ents(); ++k) frontier.add(adjacent.get(k));
+}
+
+// Floods neighbouring regions into visible faces, which the map owns, and enters the visible face
+// of each region in mergedOf. The temporary records and the lookup into them end with the call.
+void MergeRegions(std::vector<std::unique_ptr<FRVisibleFace>> temporary, FRVisibilityMap* map,
+                  FRMap<int, FRVisibleFace*>& mergedOf) {
+  FRMap<int, FRVisibleFace*> temporaryOf;
+  for (const auto& t : temporary) temporaryOf[t->m_regions[0]] = t.get();
   // Flood fill from each region not yet taken. A region absorbed by an earlier seed carries
   // distance -1 and is skipped, so each region ends up in exactly one visible face.
   for (auto& t : temporary) {
@@ -107,29 +125,16 @@
     merged.push(region);
     if (model) models.push(model);
     frontier.push(region);
-    MODENT_LIST adjacent;
-    (void)MOD_FACE(region).get_adjacent_faces(adjacent);
-    for (int k = 0; k < adjacent.num_ents(); ++k) frontier.add(adjacent.get(k));
+    AddNeighbours(region, frontier);
     // The frontier grows while it is walked; entry 0 is the seed itself. Only regions that join
     // pass their neighbours on, so a group stays connected.
     for (int j = 1; j < frontier.num_entry(); ++j) {
       FRVisibleFace* v = nullptr;
       if (!temporaryOf.Lookup(frontier[j], v) || !v || v == t.get()) continue;
-      if (v->m_distance == -1.0 || v->m_modelFaces.num_entry() == 0) continue;
-      const int b = v->m_modelFaces[0];
-      const bool sameFace = model != 0 && b == model;
-      // Levels are compared with the seed, not with the last region joined, so small differences
-      // cannot add up across a group. Flat faces 7 and 9, both at distance 12, become one visible
-      // face with model faces 7 and 9. An opening has model 0 and fails both tests, so each
-      // opening region stays on its own.
-      const bool sameLevel = t->m_seenFlat && v->m_seenFlat && model != 0 &&
-                             std::fabs(t->m_distance - v->m_distance) < FR_RESABS;
-      if (!sameFace && !sameLevel) continue;
+      if (v->m_distance == -1.0 || !JoinsSeed(*t, *v)) continue;
       merged.add(frontier[j]);
-      models.add(b);
-      MODENT_LIST next;
-      (void)MOD_FACE(frontier[j]).get_adjacent_faces(next);
-      for (int k = 0; k < next.num_ents(); ++k) frontier.add(next.get(k));
+      models.add(v->m_modelFaces[0]);
+      AddNeighbours(frontier[j], frontier);
       group.add(v->m_projections);
       v->m_projections.clear();
       v->m_distance = -1.0;
@@ -144,10 +149,31 @@
     for (int k = 0; k < merged.num_entry(); ++k) mergedOf[merged[k]] = visible;
     map->m_visibleFaces.push(visible);
   }
-  // The lookup from here on is mergedOf, whose visible faces the map owns; temporaryOf now points
-  // to deleted records.
-  temporary.clear();
-
+}
+
+// Adds the face across the model edge from modelFace to the edge record when it is a wall.
+void AddWall(FRFaceProjector& projector, int modelEdge, int modelFace, const FRUnitVector& d,
+             const FRVisibleFace* far, FRVisibleEdge* edge) {
+  MOD_COEDGE first = MOD_EDGE(modelEdge).coedge();
+  // Steps to the face on the other side of the model edge, whichever of the two coedges comes
+  // first.
+  if (!first.isNULL() && first.owner_face().data() == modelFace) first = first.partner();
+  if (first.isNULL()) return;
+  const MOD_FACE across = first.owner_face();
+  int wall = 0;
+  (void)projector.IsProjectableFace(across, d, wall);
+  // A wall the far visible face already shows is not recorded as standing on this edge.
+  if (wall && (!far || !far->m_modelFaces.find(across.data()))) {
+    edge->m_sideFaces.add(across.data());
+  }
+}
+
+// Makes the edge records of the map, with their near and far faces, model edges and walls.
+void RecordEdges(FRFaceProjector& projector, const FRProjectionSet& set,
+                 FRMap<int, FRVisibleFace*>& mergedOf, FRVisibilityMap* map) {
+  const MOD_BODY sheet(map->m_planeSheet);
+  const FRPosition& p = set.m_planePoint;
+  const FRUnitVector& d = set.m_viewDir;
   MODENT_LIST sheetEdges;
   (void)sheet.all_edges(sheetEdges);
   for (int i = 0; i < sheetEdges.num_ents(); ++i) {
@@ -210,26 +236,33 @@
           // for it, but the search goes on through this projection's other edges.
           if (!projection->m_edgeMap.Lookup(projected.get(s), x) || x == 0) continue;
           edge->m_modelEdges.add(x);
-          MOD_COEDGE first = MOD_EDGE(x).coedge();
-          // Steps to the face on the other side of the model edge, whichever of the two coedges
-          // comes first.
-          if (!first.isNULL() && first.owner_face().data() == projection->m_face) {
-            first = first.partner();
-          }
-          if (!first.isNULL()) {
-            const MOD_FACE across = first.owner_face();
-            int wall = 0;
-            (void)IsProjectableFace(across, d, wall);
-            // A wall the far visible face already shows is not recorded as standing on this edge.
-            if (wall && (!far || !far->m_modelFaces.find(across.data()))) {
-              edge->m_sideFaces.add(across.data());
-            }
-          }
+          AddWall(projector, x, projection->m_face, d, far, edge);
           break;
         }
       }
     }
   }
+}
+
+}  // namespace
+
+// Works in passes over the imprinted sheet: find the background face, give each other region the
+// projection seen there, flood neighbouring regions into visible faces, then make an edge record
+// for each sheet edge with a visible face on at least one side. The near and far choice needs the
+// final distances, so the edges come last.
+int FRFaceProjector::BuildVisibilityMap(FRProjectionSet* set, FRVisibilityMap** out) {
+  if (!set || !out) return 0;
+  auto* map = new FRVisibilityMap();
+  *out = map;
+  map->m_planeSheet = set->m_planeSheet.data();
+  // The map owns the plane sheet from here.
+  set->m_planeSheet = MOD_BODY();
+
+  AFRList<int> regions;
+  if (!CollectRegions(MOD_BODY(map->m_planeSheet), regions)) return 0;
+  FRMap<int, FRVisibleFace*> mergedOf;
+  MergeRegions(AssignOwners(set, regions, map), map, mergedOf);
+  RecordEdges(*this, *set, mergedOf, map);
   // Done last, when the records are complete and their addresses final; the map's destructor takes
   // the attributes off again.
   PutVisibleEdgeAttributes(map->m_visibleEdges);
